A measurement pass copies entities where nothing requires it. While measured values are masked after a zeroing, the whole map is rebuilt from copies on each pass. A stored user correction that matches none of the shown entities still costs a full copy of a shared map. A local pass keeps a second hold on the map it was given, even when the caller has handed it over for good. Passes run for every report of the instrument, so this work should go. Values, keys, order, corrections and signals must stay exactly as they are.

The three spots share one cause. `MeasurementEntityMultiMap` is an implicitly shared `QMultiMap`, and each entity carries a description with several strings, a value, an info text and a time stamp. Copying the map handle is cheap, but copying the nodes is not: every node is allocated and every string's reference count is touched. The present code causes such node copies even when the result is the same map, or when nobody else needs the old one.

`applyZeroPointMasking` is the plainest case. For each element it copies the entity into a local, sets the value to zero if the category is measured, and inserts it into `result`, which copies it again and looks for its place in the tree. At the end `data` is replaced. The function really has two effects: it changes the values of measured entities, and it numbers the keys from 0 upwards. The first can be done in place. The second needs work only when the keys are not numbered that way already, which they probably are after the usual selection stage.

I therefore walk `data` with mutable iterators, write the zero text directly and note whether any key differs from its index. If the map is shared, `begin()` detaches it once, so the other holder keeps its values and each entity is copied once instead of twice. If a key differs, I move the map into a `std::multimap`, extract the nodes in order, give them new keys and insert them at the end. The renumbering itself then copies no entity. Dropping it altogether would be simpler, but a provider with its own stages may hand in other keys, and its later stages may rely on the numbering.

Two inputs show that the results agree. With keys 0, 1, 2, where the entity at 0 is measured, has one decimal and the value "12.4", both versions give keys 0, 1, 2 and "0.0" at key 0; the new one builds no second map. With keys 3, 3, 7 both give 0, 1, 2 in the original order: moving the nodes keeps the order of equal keys, and I always extract the first one. The test for the two zeroing status bytes reads the same fields as before, so the returned flag does not change.

In `applyEditsTo` the search loop starts with `data.begin()`, a mutable access that detaches a shared map before anything has been compared. During a pass the map is probably shared at this point, because the uncorrected data is kept so that corrections can be dropped later. Take a correction keyed "05_11_00" and a map whose entities all have `qorbsId` 20. Today the whole map is copied, the loop finds nothing, and the copy is equal to the source. This repeats on every pass for as long as the correction stays stored.

I search with `cbegin()` and `cend()` instead and continue with the next correction when there is no match. On a match I take the distance of the found element before I call `data.begin()`, because a detach moves `data` to new nodes and the const iterator would still refer to the old ones. The first match still costs the one copy that separates corrected from uncorrected data. The first matching entity wins as before, and the order in which corrections are applied is unchanged, so two keys that parse to the same numbers end as they do today.

`onLocalMeasurementDataChanged` takes its map by value and then copies the handle into `data`. The parameter lives until the function returns, so `data` is always shared when the stages begin, even for a temporary; the measurement-save benchmark passes the result of `values()` in just this way. Moving the parameter leaves `data` as the sole holder in that case, and the selection stage can probably reuse the nodes. A caller that keeps its own map still shares it, and the first change detaches as usual.

Tests should pin the results, since the saving itself is invisible to callers. Useful cases are masking on keys with gaps and duplicates, masking a map that someone else also holds and checking that the other holder keeps its values, a correction without a match next to one with a match, and a local pass after which the caller's own map is unchanged. For the correction without a match, a check that the map is still shared with its source would also guard the saving.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <cmath>
 
@@ -244,7 +245,9 @@
 
 void DataProvider::onLocalMeasurementDataChanged(Tamvorin::MeasurementEntityMultiMap dataMap)
 {
-    MeasurementEntityMultiMap data = dataMap;
+    // Moved, not shared: a map the caller gave away is held by nobody else
+    // then, and the stages can change it without copies.
+    MeasurementEntityMultiMap data = std::move(dataMap);
     runStages(data);
     emit dataChanged(m_currentData);
     emit currentDataChanged(m_currentData);
@@ -442,19 +445,30 @@
     const bool reportsZeroing =
             m_deviceTypeCode.startsWith(QLatin1Char('3')) || m_deviceTypeCode == QLatin1String("410");
     bool zeroing = false;
-    MeasurementEntityMultiMap result;
+    bool renumber = false;
     int index = 0;
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        MeasurementEntity entity = *it;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        MeasurementEntity &entity = *it;
         if (reportsZeroing
             && (entity.sensorStatus == ZeroingSensorStatusA || entity.sensorStatus == ZeroingSensorStatusB))
             zeroing = true;
         if (entity.description.measurementCategory == MeasurementValueDescription::MeasurementCategory_Measured)
             entity.value = QString::number(0.0, 'f', entity.description.precision.decimals());
-        result.insert(index, entity);
+        if (it.key() != index)
+            renumber = true;
         ++index;
     }
-    data = result;
+    if (renumber) {
+        // The keys become 0..n-1 in the same nodes: no entity is copied.
+        std::multimap<int, MeasurementEntity> source = std::move(data).toStdMultiMap();
+        std::multimap<int, MeasurementEntity> result;
+        for (int key = 0; !source.empty(); ++key) {
+            auto node = source.extract(source.begin());
+            node.key() = key;
+            result.insert(result.cend(), std::move(node));
+        }
+        data = MeasurementEntityMultiMap(std::move(result));
+    }
     return zeroing;
 }
 
@@ -478,15 +492,21 @@
         const int position = parts.at(2).toInt(&okPosition);
         if (!okQorbsId || !okId || !okPosition)
             continue;
-        for (auto it = data.begin(); it != data.end(); ++it) {
-            if (int(it->description.qorbsId) != qorbsId || it->description.id != id || it->position != position)
-                continue;
-            if (!newName.isEmpty())
-                it->description.name = newName;
-            if (!newValue.isEmpty())
-                it->value = newValue;
-            break;
-        }
+        // Searched without detaching: a correction that matches no entity
+        // must not cost a copy of a shared map.
+        const auto found = std::find_if(data.cbegin(), data.cend(), [&](const MeasurementEntity &entity) {
+            return int(entity.description.qorbsId) == qorbsId && entity.description.id == id
+                    && entity.position == position;
+        });
+        if (found == data.cend())
+            continue;
+        // Taken before begin() detaches: found stays with the old nodes.
+        const auto offset = std::distance(data.cbegin(), found);
+        MeasurementEntity &target = *std::next(data.begin(), offset);
+        if (!newName.isEmpty())
+            target.description.name = newName;
+        if (!newValue.isEmpty())
+            target.value = newValue;
     }
 }
 
